The bitmap layout tests rest on the program's own pictures, which are all 8-bit with 256 colours. The decoders can also produce 24-bit bitmaps and palettes of lower depth, and nothing here pins how those are laid out. Please cover header, row padding, colour table and bottom-up row order for such shapes, so that a layout mistake shows up before a new kind of picture is added.

The layout checks here start from decoded pictures. The 120-pixel picture gets its last stored row from `firstStored + 120 * 259`, and the padding check reads `pixels()[121]`. Both work because one pixel is one byte, so rounding the pixel count up to a multiple of 4 and rounding the byte count up give the same answer. At 24, 4 or 1 bits per pixel the two differ, and a mistake there would pass unnoticed. The row offset is also worked out by hand, so these lines do not check that `rowOfImageLine` agrees with it.

I could feed real PNG files of other kinds through `decodePng`, but that needs either new picture resources or a small PNG writer with checksums inside the test. The header for the decoders already declares the shared parts: `makePicture`, `setColour` and `rowOfImageLine`. Calling them directly tests the layout rules without any new data, and the same test applies to the libpng build and the Windows Imaging Component build. What this leaves aside is whether a decoder chooses the right shape for a given PNG. That is a separate question, and I do not claim to cover it.

For a 24-bit picture of 5 by 3 pixels, a row holds 15 bytes of pixels and is padded to 16. With no colour table the rows begin at byte 40, and the whole bitmap is 40 + 48 = 88 bytes. Image row 0 must start at byte 72 and image row 2 at byte 40, because rows are stored bottom-up. Today the layout tests here never build this shape, so a stride of 24, which comes from rounding 5 pixels up to 8, would go unnoticed. With the new checks it fails at once.

For a 4-bit picture of 5 by 2 pixels, a row is 20 bits, which makes 3 whole bytes and a stride of 4. Its 16 colours take 64 bytes, so the total is 112. Setting entry 15 to red 10, green 20, blue 30 must store 30, 20, 10, 0 in the 4 bytes just before the pixels. I choose the last entry because it also ties the table's end to the start of the rows, and three different values because swapped channels then show. The 1-bit widths 32 and 33 sit on either side of the padding boundary and give strides of 4 and 8.

In the existing 120 by 260 test I also compare `rowOfImageLine` with the hand-computed offsets: image row 0 is 31080 bytes after the first stored row, and image row 259 is at offset 0. I compare offsets instead of pointers, since a failed comparison of `unsigned char` pointers may be printed as text. The expected values follow from the documented layout and from `stride()`. The helpers' bodies probably follow that same description, as decoding depends on them, so I expect no change outside the tests.

@@ -51,6 +51,9 @@
   const unsigned char* lastStored = firstStored + 120 * 259;
   EXPECT_EQ(lastStored[0], 199);
   EXPECT_EQ(firstStored[0], 0);
+  // The decoders' own row lookup agrees: image row 0 is stored last.
+  EXPECT_EQ(rowOfImageLine(*picture, 0) - firstStored, 120 * 259);
+  EXPECT_EQ(rowOfImageLine(*picture, 259) - firstStored, 0);
 }
 
 TEST(PngPictureTest, OddWidthsArePaddedToFourBytes) {
@@ -60,6 +63,38 @@
   EXPECT_EQ(picture->width, 121);
   EXPECT_EQ(picture->stride(), 124u);
   EXPECT_EQ(picture->pixels()[121], 0);  // padding
+}
+
+// The program's own pictures are all 8-bit with 256 colours, so the other shapes a decoder
+// can ask for are built here directly.
+TEST(PngPictureTest, TrueColourShapeHasNoColourTable) {
+  DecodedPicture picture = makePicture(5, 3, 24, 0);
+  const unsigned char* h = picture.bytes.data();
+  EXPECT_EQ(h[0], 40);
+  EXPECT_EQ(h[4] | h[5] << 8, 5);
+  EXPECT_EQ(h[8] | h[9] << 8, 3);
+  EXPECT_EQ(h[12], 1);               // planes
+  EXPECT_EQ(h[14], 24);              // bit count
+  EXPECT_EQ(picture.stride(), 16u);  // 15 bytes of pixels, 1 of padding
+  EXPECT_EQ(picture.bytes.size(), 40u + 16u * 3u);
+  EXPECT_EQ(picture.pixels() - h, 40);
+  EXPECT_EQ(rowOfImageLine(picture, 0) - h, 40 + 16 * 2);
+  EXPECT_EQ(rowOfImageLine(picture, 2) - h, 40);
+}
+
+TEST(PngPictureTest, ShallowPaletteShapesHaveShortColourTables) {
+  DecodedPicture picture = makePicture(5, 2, 4, 16);
+  EXPECT_EQ(picture.stride(), 4u);  // 20 bits fill 3 bytes, 1 of padding
+  EXPECT_EQ(picture.bytes.size(), 40u + 4u * 16u + 4u * 2u);
+  setColour(picture, 15, 10, 20, 30);
+  const unsigned char* lastEntry = picture.pixels() - 4;
+  EXPECT_EQ(lastEntry[0], 30);  // blue
+  EXPECT_EQ(lastEntry[1], 20);  // green
+  EXPECT_EQ(lastEntry[2], 10);  // red
+  EXPECT_EQ(lastEntry[3], 0);
+  // One bit per pixel: 32 pixels fill a row's 4 bytes exactly, one more needs 4 further.
+  EXPECT_EQ(makePicture(32, 1, 1, 2).stride(), 4u);
+  EXPECT_EQ(makePicture(33, 1, 1, 2).stride(), 8u);
 }
 
 TEST(PngPictureTest, DamagedDataGivesNothing) {
